The list page served to the gleanwrightd step tests always links the same two articles, so no step test sees what happens when a site publishes something new after its list has been collected. That is what a plan meets on most later visits. We want a test where the list gains an article between two list steps, checking that only the new article is stored and the earlier two are neither lost nor duplicated.

The handler that GleanwrightdSteps registers in SetUp answers /list.html with one string literal holding links to a1.html and a2.html. Its lambda captures nothing, so a test has no way to alter that answer once the server runs. The first list step of a test can therefore store 2 articles, and any later step reads exactly the same page again. A program that stored nothing after its first visit to a list would look just like one that correctly recognises known articles. The case that separates the two is a page with both known and new links, and this fixture cannot serve one.

I let the fixture own the links as a string, list_links, which starts with the two present anchors, and the handler wraps it in the ul element. The default page must stay identical character for character, because the log tests derive from this fixture and probably count the characters of the page in their pane checks. A small helper, PutFirstInList, puts a link in front of the others. I considered a second list address, but that would mean changing the plan's rule between the steps, and then the test would no longer show one unchanged plan revisiting one page. A separate server has the same drawback.

The handler runs on the server's thread while the test changes the string from its own, so both take links_mutex. The order of the members matters too: the string and the mutex stand before server, so server is destroyed first and no handler can outlive what it reads. std::mutex and std::lock_guard are already in use in this file, so no new include is needed. I also let the handler serve a3.html with the shared article page, so that the new link does not lead to a 404 even if a step opens it.

With the present page, two list steps in a row see a1 and a2 both times, so the list table can only be expected to hold 2 rows after each. In the new test, the first step stores 2, then the a3.html link goes on top, and the second step reads a3, a1, a2. It should report 入库数量：1 and leave 3 rows. Storing every link again would give 5 rows, and ignoring the revisited page would leave 2, so both mistakes are caught.

The row count alone does not say which article arrived, so the test also counts distinct links and expects exactly one link ending in a3.html. I match the ending because the stored address is probably absolute and would then contain the server's port, which changes from run to run. The new link goes at the top because sites usually list the newest article first. The test makes no claim about new links further down the page. The first step uses ASSERT_EQ, since the second step means nothing if the two starting rows are missing.

@@ -163,12 +163,13 @@
 class GleanwrightdSteps : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The list page links two relative article addresses; both articles share one page, and
-        // any other path gets 404.
-        server.server().Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
+        // The list page holds list_links, at first two relative article addresses; the articles
+        // a1 to a3 share one page, and any other path gets 404.
+        server.server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             if (request.path == "/list.html") {
-                response.set_content("<ul><a href=\"a1.html\">一</a><a href=\"a2.html\">二</a></ul>", "text/html");
-            } else if (request.path == "/a1.html" || request.path == "/a2.html") {
+                const std::lock_guard<std::mutex> lock(links_mutex);
+                response.set_content("<ul>" + list_links + "</ul>", "text/html");
+            } else if (request.path == "/a1.html" || request.path == "/a2.html" || request.path == "/a3.html") {
                 response.set_content("<h1>标题</h1><div>正文</div>", "text/html");
             } else {
                 response.status = 404;
@@ -180,10 +181,34 @@
         gwtest::WriteOnePlan(folder / "gw.db", server.Url("/list.html"));
     }
 
+    // Puts a link above those already on the list page, as a site does with a new article.
+    void PutFirstInList(const std::string& link) {
+        const std::lock_guard<std::mutex> lock(links_mutex);
+        list_links = link + list_links;
+    }
+
     gwtest::TempFolder dir;
     std::filesystem::path folder;
+    // The handler reads the links on the server's thread; both members stand before the server so
+    // that they outlive it.
+    std::mutex links_mutex;
+    std::string list_links = "<a href=\"a1.html\">一</a><a href=\"a2.html\">二</a>";
     gwtest::TestHttpServer server;
 };
+
+TEST_F(GleanwrightdSteps, ALaterListStepStoresOnlyTheNewArticle) {
+    auto r = RunProgram("gleanwrightd", {"--folder", folder.string(), "--collect-list", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(Query(folder / "gw.db", "select count(*) from list"), "2");
+
+    PutFirstInList("<a href=\"a3.html\">三</a>");
+    r = RunProgram("gleanwrightd", {"--folder", folder.string(), "--collect-list", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("入库数量：1"), std::string::npos) << r.out;
+    // Three rows with three different links: the first two are still there, and only once each.
+    EXPECT_EQ(Query(folder / "gw.db", "select count(*) || ' ' || count(distinct link) from list"), "3 3");
+    EXPECT_EQ(Query(folder / "gw.db", "select count(*) from list where link like '%a3.html'"), "1");
+}
 
 TEST_F(GleanwrightdSteps, ListStepStoresOnceAndArticleStepShowsItsPanes) {
     auto r = RunProgram("gleanwrightd", {"--folder", folder.string(), "--collect-list", "1"});
